Read set and Write to chip spend time on message texts that nobody sees. When a set read passes registers over, every one of them is described in words before the request is sent, although the message lists at most eight and counts the rest. A write likewise makes the register's path up front, although that path appears only when the write is refused. On a large set with many passed-over registers this delays the read on the window's thread. Make the work follow what is shown, and keep the message texts, their order and their counts exactly as they are.

In ReadSet, a non-empty selection.skipped leads to a loop that calls Describe() on every passed-over Problem and stores each result in a vector of strings. That vector then goes to FirstLinesAndMore with kSkippedShown, which is 8, so at most eight of those strings are ever displayed. Everything beyond them contributes one number to the closing "... and N more." line. The cost therefore grows with the number of passed-over registers, while the message does not.

This happens before ReadRegisters is called, so it sits between the user's command and the request to the chip. ReadSet probably runs on the window's thread, because the link's Run exists to move the slow part to another thread. A set of a few registers shows nothing of this, but a set row can cover a whole peripheral with large register arrays. In such a set, many write-only registers or registers that change when read each cost at least one string allocation for text that is thrown away.

FirstLinesAndMore already provides for this case. Its third parameter, notListed, counts lines that were never made, and N includes them. So I describe only the first std::min(skipped.size(), kSkippedShown) problems and pass the remainder as notListed. I prefer this to writing the "... and N more." line here, because the rule for cutting a list stays in the one function that owns it.

Take a set where 100 registers are read and 200 are passed over. At present, Describe() runs 200 times, FirstLinesAndMore receives 200 lines, and the message shows eight of them followed by "... and 192 more." With the new code, Describe() runs eight times and notListed is 200 - 8 = 192, so the closing line still says 192. With three passed-over registers, both versions describe three, notListed is 0, which is also the parameter's default, and no closing line appears. Exactly eight is the boundary: eight lines, notListed 0, and again no closing line.

I considered deferring the whole text until `after` runs, so that a failed read would build nothing. That would mean keeping the problems and the set's label alive in the closure for the length of the transfer, and the closure must not hold the set pointer because the map can be replaced meanwhile. Once the work is bounded by eight descriptions, the deferral gains very little. I therefore still build the text before the read starts, and the closure owns a single string. An init-capture moves that string in, where the present `[text]` capture copies it.

The message text moves into a helper in the anonymous namespace, PassedOverText, which takes the set row and the selection. It has to run before selection.registers is moved into ReadRegisters, since the first line states how many registers are read; the call stays ahead of that move. The helper also appends the newline and the line separately, which avoids the temporary string that `"\n" + line` creates. The comment on kSkippedShown needs to change too, because the constant now also limits how many problems are put into words.

Write has a smaller case of the same waste. It calls RegisterPath(*reg) on every write, yet `name` is used only in the two refusals, "has no address to write." and "is read-only: not written." I make the path inside each refusal instead, so a write that goes ahead never builds it. The order of the two checks does not change, and each refusal gives the same text as before.

Tests should pin the message through an installed message box presenter, with seven, eight, nine and many more passed-over registers, and compare the full text including the count in the closing line. A set whose registers are all passed over should still show its message at once, beginning with "Read 0 registers of". For Write, both refusal texts should be checked. SelectForRead still produces one Problem for each passed-over register, so that part of the cost remains and belongs to that function.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "ui/ReadWriteCommands.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,9 +18,26 @@
 #include "ui/TargetCommands.h"
 
 namespace {
-// The limit FirstLinesAndMore gets on how many passed-over registers the set read's message lists
-// one per line.
+// How many passed-over registers the set read's message lists one per line; no more than these are
+// put into words, the others are only counted.
 constexpr std::size_t kSkippedShown = 8;
+
+// The set read's message: how many registers of `set` are read, and which are passed over. A large
+// set can pass over very many, so the work here is bounded by what the message shows.
+std::string PassedOverText(const CPropTreeItem& set, const TargetReadSelection& selection) {
+    const std::vector<Problem>& skipped = selection.skipped;
+    const std::size_t described = std::min(skipped.size(), kSkippedShown);
+    std::vector<std::string> lines;
+    lines.reserve(described);
+    for (std::size_t i = 0; i < described; ++i) lines.push_back(skipped[i].Describe());
+    std::string text = "Read " + std::to_string(selection.registers.size()) + " registers of " +
+                       set.GetLabelText() + "; passed over:";
+    for (const std::string& line : FirstLinesAndMore(lines, kSkippedShown, skipped.size() - described)) {
+        text += '\n';
+        text += line;
+    }
+    return text;
+}
 }  // namespace
 
 void CReadWriteCommands::Read() {
@@ -47,16 +65,10 @@
     const std::vector<CRegisterItem*> registers = RegistersOfSet(m_target.Map(), *set);
     TargetReadSelection selection = SelectForRead(m_target.Map(), registers);
     std::function<void()> after;
-    // The message about the passed-over registers is built now and handed to ReadRegisters as
-    // `after`, rather than being shown before the read starts.
-    if (!selection.skipped.empty()) {
-        std::string text = "Read " + std::to_string(selection.registers.size()) + " registers of " +
-                           set->GetLabelText() + "; passed over:";
-        std::vector<std::string> lines;
-        for (const Problem& skipped : selection.skipped) lines.push_back(skipped.Describe());
-        for (const std::string& line : FirstLinesAndMore(lines, kSkippedShown)) text += "\n" + line;
-        after = [text] { CTargetCommands::Tell(text, MB_ICONINFORMATION); };
-    }
+    // The message about the passed-over registers is built now, while the selection is whole, and
+    // handed to ReadRegisters as `after`, rather than being shown before the read starts.
+    if (!selection.skipped.empty())
+        after = [text = PassedOverText(*set, selection)] { CTargetCommands::Tell(text, MB_ICONINFORMATION); };
     // When every register was passed over, the message is shown at once and no transfer starts.
     if (selection.registers.empty()) {
         if (after) after();
@@ -69,10 +81,11 @@
     CRegisterItem* reg = m_target.RegisterInHand();
     if (!reg || m_target.IsBusy()) return;
     if (!m_target.EnsureConnected()) return;
-    const std::string name = RegisterPath(*reg);
+    // The register's path is made only for a refusal; a write that goes ahead does not need it.
     const auto place = TargetRegisterOf(m_target.Map(), *reg);
-    if (!place) return CTargetCommands::Tell(name + " has no address to write.");
-    if (m_target.Map().AccessOf(*reg) == RowAccess::ReadOnly) return CTargetCommands::Tell(name + " is read-only: not written.");
+    if (!place) return CTargetCommands::Tell(RegisterPath(*reg) + " has no address to write.");
+    if (m_target.Map().AccessOf(*reg) == RowAccess::ReadOnly)
+        return CTargetCommands::Tell(RegisterPath(*reg) + " is read-only: not written.");
     const std::string text = m_hexBox.GetText();
     // An empty value box writes the value composed from the register's field rows; otherwise the
     // box's text is parsed as a number.
